When an inbox file is imported and the vault saved, but the system then refuses to delete the file, every later run imports it again as a new document and reports the same failure. The vault fills with copies. While the application stays open, a file that has not changed and whose document is still in the vault should not be imported or counted again. Later runs should only retry the deletion, and should report the failure again only when the reason differs. A changed file is still imported as new, and a restart may import a file once more.

The fault is in what finish() leaves behind once the save has succeeded. For each pending source it calls Unsettled::instance().forget(source.path), then checks changed_since_read, then calls ::unlink. If ::unlink fails, it adds an error text and still puts the name in imported_files. After that nothing in memory records that this file already has a saved document, so the next pass meets an ordinary regular file and imports it again.

import_entry already knows about this danger. Its comment says that a source that could not be deleted would come back as a new document on every run, and it calls removal_refused before reading anything. That check takes only the path and probably asks about permissions on the folder. A deletion can be refused for reasons that such a check does not foresee. In a folder with the sticky bit, a process that owns neither the file nor the folder gets EPERM from unlink, although it may write to the folder. A file with the immutable attribute is refused in the same way.

Take a file a.pdf that belongs to another user and lies in such a sticky folder. Under the present lines the first pass imports it, saves the vault, and answers with a.pdf in imported_files and the error "Imported a.pdf but failed to delete: Operation not permitted". The second pass does exactly the same and adds a second document. The inbox is probably processed repeatedly while the application is open, so the number of copies grows with the number of passes.

The file already has most of the mechanism I need. Unsettled maps a path to a FileVersion and a document id, for sources whose save failed after the vault file had been replaced. An undeleted source needs the same key and the same comparison. The difference is what is left to do: an unsettled source still needs a save that succeeds, while an undeleted one needs only its deletion.

So I generalise that class into KeptSources instead of putting a second singleton beside it. Each entry holds a KeptSource with the document id, a saved flag and the errno of the last reported refusal. Two methods, remember_unsettled and remember_undeleted, make the two states explicit where they are recorded. With one map, a path is in one state at a time, and a later outcome for that path simply overwrites the earlier one.

I considered sending an undeleted source through pending_ again, as an unsettled one goes. That is wrong here, because pending_ holds what waits for a vault save, and the loop after the save adds every pending name to imported_files. The whole vault would be written on each pass only to retry an unlink, and the answer would keep counting a document that is not new. import_entry therefore retries the deletion directly and returns.

Making removal_refused stricter is the other obvious route. It could test the sticky bit and the owners, but it would have to imitate the kernel's rules and would still miss cases such as the immutable attribute. It would also leave files unimported that are imported today. The result of the unlink itself is the only reliable answer, so I record that result. The early check stays useful for a folder that plainly refuses removals, and I reword its comment, because the repeat it warns about is now limited to restarts.

The lookup has to come before removal_refused. Suppose a.pdf is already saved and its folder then loses write permission. If the check came first, every pass would report the folder's refusal. With the lookup first, delete_source tries the unlink, gets EACCES instead of the earlier EPERM, reports that new reason once, and stays quiet while it remains the same. For an unsettled source the order of outcomes does not change: the folder check still precedes the push to pending_.

The deletion moves into one helper, delete_source, which both finish() and the retry use. It takes the errno that was already reported, and finish() passes 0 because nothing has been reported for this import yet. The first failure therefore still produces the same text as today. On the second pass over a.pdf, told is EPERM and the new errno is EPERM as well, so that pass adds neither an error nor an imported name for it. errno goes into a local variable before the map is touched, because the calls in between could overwrite it.

Deletion must never hit a version that the document does not hold. KeptSources::find answers only when the FileVersion from the walk equals the remembered one, so a file that was rewritten in the meantime goes down the normal import path. delete_source then calls changed_since_read once more right before the unlink. If the file changed within that short interval, the entry is forgotten, the existing message is given, and the next run imports the new version.

ENOENT needs its own branch. It means that someone else removed the file before the unlink, so remembering an undeleted source would be false. The entry is dropped and the message is still reported, as finish() does now.

The retry also requires vault_holds for the remembered id. If the document is no longer in the vault, deleting the source could destroy the last copy, so the file is imported again, as happens today. I no longer erase the entry at that point. vault_holds probably also answers false when the vault is locked at just that moment, and erasing would then lose the record and cause a duplicate after the next unlock. A stale entry does no harm: its id fails the same test on each pass, and the next completed import of that path replaces or removes it.

The memory lasts only as long as the process, as it already does for unsettled sources. Writing it to disk would mean a new stored file with its own failure cases, which is too much for a rare refusal. The class comment therefore says that each restart may import such a source once more. Comparing contents with existing documents would survive a restart, but it would also swallow a second copy that someone dropped in on purpose.

A test should run the inbox twice over a source whose folder accepts writes but whose unlink is refused. The first answer should name the file once in imported_files and once in errors, the second should do neither, and the vault should hold one document. Once the refusal is lifted, a further pass should remove the file and still report no import. A second case should rewrite the kept file and expect a new document. Arranging the refusal probably needs a second user or extra privileges, so what the test environment allows still has to be checked.

@@ -5,6 +5,8 @@
 // run's documents and attachment files are taken back and the sources stay for the next run,
 // unless the vault on disk may already name them (only its folder's flush failed): then they
 // stay in memory and on disk, and the next run finishes their import without a second copy.
+// A source that the system refuses to delete after that save stays as well: later runs only try
+// its deletion again, and report it again only when the reason is another one.
 // Only regular files placed in the inbox are taken: a symbolic link may lead anywhere (another
 // person's file, a folder elsewhere), so it is neither read nor deleted, and named once.
 #include <fcntl.h>
@@ -60,7 +62,7 @@
   std::string name;
   support::Uuid id;
   bool is_attachment = false;
-  // Imported by an earlier pass whose save may have reached the disk (see Unsettled).
+  // Imported by an earlier pass that could not finish with it (see KeptSources).
   bool earlier = false;
   // The source as it was read (for an earlier pass's document, as this run's walk found it).
   struct stat st {};
@@ -84,39 +86,57 @@
 
 constexpr std::string_view kChangedSinceRead = "it changed after it was read";
 
-// Sources whose documents went into a vault file that was replaced although its save failed
-// (the flush of its folder did): the vault on disk may name those documents, so they stay in
-// memory with their attachment files, the sources stay too, and the next pass finishes their
-// import instead of importing them again. Kept for this run of the application, so after a
-// restart such a source is imported at most once more.
-class Unsettled {
+// What is known of a source that an earlier pass imported but left in the inbox.
+struct KeptSource {
+  support::Uuid id;
+  // Whether a successful save wrote the document, so that only the deletion is left to do.
+  bool saved = false;
+  // The errno of the refused deletion that was reported last, 0 when none was.
+  int refusal = 0;
+};
+
+// Sources that stay in the inbox although they were imported, so that the next pass finishes
+// with them instead of importing them again. They are of two kinds.
+// Unsettled: the document went into a vault file that was replaced although its save failed
+// (the flush of its folder did). The vault on disk may name the document, so it stays in
+// memory with its attachment file, and the next pass saves again.
+// Undeleted: the document was saved, but the system refused to delete the source (a file of
+// another owner in a sticky folder, an immutable file). The next pass only deletes again.
+// Kept for this run of the application, so each restart imports such a source at most once
+// more.
+class KeptSources {
  public:
-  static Unsettled& instance() {
-    static Unsettled unsettled;
-    return unsettled;
-  }
-  void remember(const PendingSource& source) {
-    std::lock_guard lock(mutex_);
-    sources_.insert_or_assign(source.path.native(), Entry{version_of(source.st), source.id});
+  static KeptSources& instance() {
+    static KeptSources kept;
+    return kept;
+  }
+  void remember_unsettled(const PendingSource& source) {
+    put(source, {source.id, /*saved=*/false, /*refusal=*/0});
+  }
+  void remember_undeleted(const PendingSource& source, int refusal) {
+    put(source, {source.id, /*saved=*/true, refusal});
   }
   void forget(const std::filesystem::path& path) {
     std::lock_guard lock(mutex_);
     sources_.erase(path.native());
   }
-  // The document of an unsettled source that has not changed since.
-  std::optional<support::Uuid> document_of(const std::filesystem::path& path,
-                                           const struct stat& st) {
+  // What is known of a kept source that has not changed since.
+  std::optional<KeptSource> find(const std::filesystem::path& path, const struct stat& st) {
     std::lock_guard lock(mutex_);
     auto it = sources_.find(path.native());
     if (it == sources_.end() || it->second.version != version_of(st)) return std::nullopt;
-    return it->second.id;
+    return it->second.kept;
   }
 
  private:
   struct Entry {
     FileVersion version;
-    support::Uuid id;
+    KeptSource kept;
   };
+  void put(const PendingSource& source, const KeptSource& kept) {
+    std::lock_guard lock(mutex_);
+    sources_.insert_or_assign(source.path.native(), Entry{version_of(source.st), kept});
+  }
   std::mutex mutex_;
   std::map<std::string, Entry> sources_;
 };
@@ -193,7 +213,7 @@
     if (auto saved = save_vault_noting_replacement(state_); !saved) {
       if (saved.error().vault_replaced) {
         // Kept in memory, and unsaved: the next save writes them again.
-        for (const auto& source : pending_) Unsettled::instance().remember(source);
+        for (const auto& source : pending_) KeptSources::instance().remember_unsettled(source);
       } else {
         roll_back(saved.error());
       }
@@ -202,14 +222,7 @@
     }
     settle_attachments_in_flight(state_);
     for (const auto& source : pending_) {
-      Unsettled::instance().forget(source.path);
-      if (changed_since_read(source)) {
-        result_.errors.push_back("Imported " + source.name +
-                                 " but failed to delete: " + std::string(kChangedSinceRead));
-      } else if (::unlink(source.path.c_str()) != 0) {
-        result_.errors.push_back("Imported " + source.name +
-                                 " but failed to delete: " + std::strerror(errno));
-      }
+      delete_source(source, /*told=*/0);
       result_.imported_files.push_back(source.name);
     }
   }
@@ -237,17 +250,25 @@
     // Named pipes, devices and sockets are neither read nor deleted.
     if (!S_ISREG(st.st_mode)) return;
     std::string name = support::utf8_lossy(raw_name);
-    // A source that could not be deleted would come back as a new document on every run.
+    // A kept source whose document is gone from the vault is imported like any other; what is
+    // known of it is replaced when that import is finished.
+    const auto kept = KeptSources::instance().find(path, st);
+    const bool held = kept && vault_holds(kept->id);
+    if (held && kept->saved) {
+      // Only the deletion is left: nothing is read, saved or counted as imported again.
+      delete_source({path, std::move(name), kept->id, false, /*earlier=*/true, st},
+                    kept->refusal);
+      return;
+    }
+    // A source known beforehand to be undeletable is not imported: it would come back as a new
+    // document after every restart.
     if (auto refused = removal_refused(path)) {
       note_error(name, *refused);
       return;
     }
-    if (auto id = Unsettled::instance().document_of(path, st)) {
-      if (vault_holds(*id)) {
-        pending_.push_back({path, std::move(name), *id, false, /*earlier=*/true, st});
-        return;
-      }
-      Unsettled::instance().forget(path);
+    if (held) {
+      pending_.push_back({path, std::move(name), kept->id, false, /*earlier=*/true, st});
+      return;
     }
     struct stat read_as {};
     auto content = read_regular_file(path, /*follow_links=*/false, &read_as);
@@ -279,6 +300,35 @@
     return vault && find_document(**vault, id) != nullptr;
   }
 
+  // Deletes the source of a saved document. One that the system refuses to delete is kept in
+  // mind, so that later passes try only this again. `told` is the errno that an earlier pass
+  // reported for it, 0 when none did: the same reason is not reported twice.
+  void delete_source(const PendingSource& source, int told) {
+    KeptSources& kept = KeptSources::instance();
+    if (changed_since_read(source)) {
+      // What lies there now is a new version, for the next run to import.
+      kept.forget(source.path);
+      note_not_deleted(source.name, std::string(kChangedSinceRead));
+      return;
+    }
+    if (::unlink(source.path.c_str()) == 0) {
+      kept.forget(source.path);
+      return;
+    }
+    const int refusal = errno;
+    if (refusal == ENOENT) {
+      // Removed by someone else meanwhile: nothing is left to delete.
+      kept.forget(source.path);
+    } else {
+      kept.remember_undeleted(source, refusal);
+    }
+    if (refusal != told) note_not_deleted(source.name, std::strerror(refusal));
+  }
+
+  void note_not_deleted(const std::string& name, const std::string& reason) {
+    result_.errors.push_back("Imported " + name + " but failed to delete: " + reason);
+  }
+
   void note_error(const std::string& name, int code) {
     result_.errors.push_back(name + ": " + std::strerror(code));
   }
